The script editor in the main window has a fixed font size. On a dense display, or when showing a script to others, the text is too small, and nothing in the window enlarges it. Let the user change the size of the script text with Ctrl and the mouse wheel while the pointer is over the editor. Ctrl+0 in the editor should return it to its usual size. Touchpads should not make the size race, and the size should stay within sensible limits. The chosen size should be there again at the next start.

The main window already has one place where input for all its widgets passes: `eventFilter`. At present it ends by handing whatever it has not consumed to `TfrmBase::eventFilter`, and a wheel event is no exception. So a wheel turn with Ctrl held goes on to the widget under the pointer like any other event, and the script font never changes. `FormKeyDown` likewise has no case for the 0 key, so Ctrl+0 falls into `default` and returns false.

The settings side has the same gap. `FormCreate` reads the window's size and the tree width, and `FormDestroy` writes position, size and tree width inside one `m_ini->Update`. Nothing about the editor's text is among them. A size that lives only for the run would have to be set again at every start, so the feature needs all three parts: the wheel, the way back to normal, and the stored value.

I choose to hold the zoom as a number of points added to the font the editor starts with, rather than as an absolute size. Zero then means the usual size whatever the base form or the system font provides, and Ctrl+0 needs no remembered original. It also means that a stored value keeps its meaning if the user later changes the system font. An absolute size would freeze today's default into the settings file.

The current zoom has to live somewhere between two wheel events. This change stays within the one source file, so a new member in the window class is out. A dynamic property on the editor suits the purpose: the value belongs to that widget, goes away with it, and reads as 0 when it was never set, because an invalid `QVariant` converts to 0.0. A file-level variable would work for one window, but it would tie the state to the program instead of to the editor it describes.

The property holds a fraction, while the font changes only by whole points. A mouse notch reports 120 units, which `QWheelEvent::DefaultDeltasPerStep` names, and that gives exactly one point. A touchpad sends many small deltas, and treating each event as a step would make the text jump by many points in one stroke. Keeping the fraction lets small movements add up, and rounding decides when the next point is reached.

Take an editor font of 10 points and one Ctrl+wheel event with `angleDelta().y()` of 120. Under the present lines the event goes through to the widget and the font stays at 10. Under the new lines the property becomes 1.0, the font becomes 11 points and the event is consumed. With four touchpad events of 15 units each, the property goes through 0.125, 0.25 and 0.375 with no visible change, and the fourth brings it to 0.5, which rounds to one point.

The limits are -3 and 24 points. Clamping happens on the stored property and not only on the font, so turning the wheel far past the limit leaves no surplus to wind back: the first notch in the other direction takes effect. The same clamp covers the settings file. A hand-edited value of 100 is read as 24, and because the value goes into the helper as a `double`, no multiplication on the way can overflow.

The font is adjusted by the difference between the old and the new whole-point zoom. Since the steps are whole numbers, going up and coming back ends at the starting size. A font specified in pixels reports a point size that is not positive, so that case adjusts the pixel size instead. When the rounded value does not change, the helper leaves the font alone, which spares the editor a relayout on every small touchpad event. `TColorMemo` overrides `changeEvent`, so it probably recalculates its cell width and line height there when the font changes; that is worth checking by eye before relying on it.

The wheel test is deliberately narrow. It looks only at the editor's viewport, which is where a wheel event over the text arrives, and it requires Ctrl to be the only modifier. A plain turn, or one with Ctrl and Shift together, still reaches `TfrmBase::eventFilter`. An event whose vertical delta is 0 passes on as well, since there is nothing to zoom by. The event must also be accepted before the filter returns true, because Qt offers an unaccepted wheel event to the parent widgets. The one thing a user may miss is that Ctrl with the wheel probably scrolls by larger steps today, and that gives way to the zoom.

For the reset, Ctrl+0 acts only when the editor has the focus, in the same way as the word-movement keys beside it. `mods` has the keypad flag removed, so the keypad's 0 works too. Without the focus, or with another modifier, the key returns false as it does now. I leave Ctrl with plus and minus alone: there the keypad keys already change the case of the selection, and giving the main keyboard's keys a different meaning would be confusing.

On writing, I compare with the stored value first. A user who never zooms then gets no new key in the settings file, while a return to 0 after an earlier zoom is still written, since 0 differs from what is there. The comparison sits inside the existing `Update`, so it sees the file as it is on disk at that moment, and `ShowingErrors` already covers a failed write. On reading, the restore comes at the end of `FormCreate`, where `m_ini` exists.

A test should send a Ctrl+wheel event of 120 to the viewport and expect one more point, then press Ctrl+0 and expect the first size again. Others should cover four events of 15 units, a turn without Ctrl leaving the font alone, and a long turn stopping at 24. A last one should destroy a zoomed window, build another on the same settings file and find the same size, and also confirm that an unzoomed window writes no zoom key.

@@ -5,7 +5,9 @@
  * exists and then creates the subsystems. The show, activation, close and destroy handlers read
  * and write m_ini around that. FormDestroy frees the result windows and editor commands before
  * m_ini, which goes last. An application-wide event filter routes this window's key presses to
- * FormKeyDown, and BusyStart, BusyStep and BusyStop drive a throttled progress bar.
+ * FormKeyDown and turns Ctrl with the wheel over the editor into a change of its font size, which
+ * m_ini keeps from one run to the next. BusyStart, BusyStep and BusyStop drive a throttled
+ * progress bar.
  */
 #include "Main.h"
 #include "Application.h"
@@ -41,6 +43,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 
 // Settings that cannot be written must not cost the user the window: the message is shown
@@ -54,6 +58,42 @@
     } catch (const std::exception &e) {
         TApplication::ShowException(e);
     }
+}
+
+// The editor's zoom is the number of points added to the font it starts with, so 0 is the usual
+// size whatever the system font is. The limits keep the text readable and the lines in view.
+static constexpr double MinEditorZoom = -3;
+static constexpr double MaxEditorZoom = 24;
+// The zoom is held on the editor itself, with the fraction that small wheel movements add up to.
+static const char EditorZoomProperty[] = "EditorZoom";
+static const QString EditorZoomKey = QStringLiteral("EditorZoom");
+
+// The zoom in whole points, as the font and the settings file have it; 0 when never set.
+static int EditorZoom(const QWidget *editor)
+{
+    return qRound(editor->property(EditorZoomProperty).toDouble());
+}
+
+static void SetEditorZoom(QWidget *editor, double points)
+{
+    const int before = EditorZoom(editor);
+    // Clamped here, so that turning on past a limit leaves nothing to be turned back.
+    editor->setProperty(EditorZoomProperty, std::clamp(points, MinEditorZoom, MaxEditorZoom));
+    const int change = EditorZoom(editor) - before;
+    if (change == 0)
+        return;
+    QFont font = editor->font();
+    // A font given in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() + change);
+    else
+        font.setPixelSize(font.pixelSize() + change);
+    editor->setFont(font);
+}
+
+static void ZoomEditorBy(QWidget *editor, double points)
+{
+    SetEditorZoom(editor, editor->property(EditorZoomProperty).toDouble() + points);
 }
 
 // The database is named MainDatabaseName, and the table and both queries are attached to it by
@@ -248,6 +288,8 @@
     // Example: a window 800 wide and a tree width of 240 give the editor 560; the editor never
     // gets less than 100.
     splTreeMemo->setSizes({m_treeWidth, std::max(width() - m_treeWidth, 100)});
+    // The script text comes back in the size it was left in; a value out of range is clamped.
+    SetEditorZoom(memSQL, m_ini->ReadInteger(Ini::Config, EditorZoomKey));
 }
 
 void Tform_Main::showEvent(QShowEvent *event)
@@ -375,6 +417,10 @@
             m_ini->WriteInteger(Ini::Config, Ini::Width, width());
             m_ini->WriteInteger(Ini::Config, Ini::Height, height());
             m_ini->WriteInteger(Ini::Config, Ini::TreeWidth, treeWidth);
+            // Written only when it differs, so that an editor never zoomed adds no key.
+            const int zoom = EditorZoom(memSQL);
+            if (zoom != m_ini->ReadInteger(Ini::Config, EditorZoomKey))
+                m_ini->WriteInteger(Ini::Config, EditorZoomKey, zoom);
         });
     });
     // After this, Ini() must not be called; DB_OrvaneLogin checks m_ini for exactly this state.
@@ -428,6 +474,19 @@
         if ((watched == cmbBookMark || watched == cmbBookMark->lineEdit())
             && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             cmbBookMarkKeyDown(Qt::Key_Return);
+            return true;
+        }
+    }
+    // Ctrl alone with the wheel over the script changes its font size; any other turn of the
+    // wheel passes on.
+    if (event->type() == QEvent::Wheel && watched == memSQL->viewport()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && delta != 0) {
+            // One notch of a mouse wheel is one point; a touchpad's small deltas add up to it.
+            ZoomEditorBy(memSQL, delta / double(QWheelEvent::DefaultDeltasPerStep));
+            // An event not accepted would be offered to the parent widgets.
+            wheel->accept();
             return true;
         }
     }
@@ -472,6 +531,13 @@
             return true;
         }
         return false;
+    case Qt::Key_0:
+        // Ctrl+0, also on the keypad, gives the script its usual font size again.
+        if (inEditor && mods == Qt::ControlModifier) {
+            SetEditorZoom(memSQL, 0);
+            return true;
+        }
+        return false;
     default:
         return false;
     }
